On the price stock report, the section, category and subcategory lookups list the whole table even when a level above is already filled in. The parent code appears as a column, so the user must compare codes by eye and can easily pick a section outside the chosen department. These lists should offer just the rows under the nearest level above that holds a valid code. A level that is empty or not a whole number should be passed over. With no level above filled in, the lists stay as they are, and a typed code still finds its description.

RetornaSQLLookup chooses a statement by the control that asked. For tipo 1 it returns the statement that turns one code into its description, and for any other tipo it returns a listing filtered by a like pattern in :0. The three listings for EditRelSecpCod, EditRelCatCod and EditRelScatCod have no condition besides that pattern. The other level edits on the screen play no part in them.

The data needed for something better is already in those listings. The section listing selects secpdeppcod as Departamento, the category listing selects catsecpcod as secao, and the subcategory listing selects scatcatcod as Categoria. The user can see which parent each row belongs to, but has to do the filtering by eye. Picking a section of another department probably leads to an empty report, since the filters on the levels are most likely combined with "and".

The narrowing belongs in the listing only. The tipo 1 statement has to keep answering for any code the user types, whatever the other edits hold. If it also required the parent, a valid code would lose its description just because the department edit holds something else, and that would look like an unknown code. So I leave those three statements alone.

The next question is which level above should count. For a section there is only the department. For a category it can be the section or the department, and for a subcategory it can be the category, the section or the department. Users do not always fill in every level, so looking only at the immediate parent would miss the case where a department is chosen and the category list is opened directly. I therefore walk upwards and stop at the first level that holds a readable code.

I consider combining the conditions of all the filled levels instead of using the nearest one. When the levels agree, the nearest already implies the ones above it, so the extra conditions add nothing. When they disagree, for example section 5 with a department it does not belong to, the combined conditions give an empty list with no hint as to why. The nearest level gives a useful list in both cases, and it keeps the statement short.

Levels further away need a subselect, because each table only stores the code of its direct parent. Categories under a department are those whose catsecpcod is in the sections with that secpdeppcod. Subcategories under a department go through cat joined to secp. I use "in" and not a join in the outer statement, so the outer select list and its order by stay as they are and no row can be repeated.

The parent code cannot travel as a second bound value. The method hands back only a text, and the statement takes a single value as :0, which is the pattern. Changing that would mean changing the callback that all the lookups share. What I put into the text is not what the user typed but the int that toInt produces from it, written back by arg. That keeps the statement to one placeholder, and only a number can reach the text.

CodigoFiltroConsulta would also give me an int, but it raises "Código inválido: " for a text that is not a whole number. That is right when the report is about to run. It is the wrong moment while the user is only opening a list, possibly in order to correct the filters. In CondicaoNivelAcima I use toInt with its ok flag, so an empty or unreadable level is skipped and the search goes on to the next level up.

For the place of the condition I need a spot between the like and the order by. Appending to the end of the listing is impossible, because each one ends with its order by. I put a %1 marker directly after the like condition, and par replaces it with the condition or with nothing. I use replace and not arg, because par also serves statements without a marker, and arg prints a warning when it finds no place for its value. The new argument of par defaults to an empty text, so the calls for the other lookups stay valid as written.

Take EditRelDepCod with "3" and a section listing. Today the text is "select secpcod, secpdes as descricao,secpdeppcod as Departamento from secp  where (secpdes like :0) order by secpdes", exactly as it is with an empty department. With the change, the part after where reads "(secpdes like :0) and secpdeppcod = 3 order by secpdes". If the department edit is empty, CondicaoNivelAcima returns an empty text, the marker disappears, and the statement is character for character the one of today, including the double space before where.

A second example is the subcategory listing with an empty category, "7" in the section and "3" in the department. Today the condition is only "scatdes like :0". With the change, the category is skipped because an empty text does not convert, and the section supplies "scatcatcod in (select catcod from cat where catsecpcod = 7)". The department is not consulted at all. If the section holds "7x" instead, it is skipped too, and the department supplies the join over cat and secp with secpdeppcod = 3.

The code 0 deserves a thought. It converts, so it counts as a filled level and probably gives an empty list. I keep it that way, since 0 is a whole number that the user typed, and treating it as blank would invent a rule. Blanks around a code are trimmed before the conversion, so " 3 " behaves like "3".

Requests from the edit and from its list button get the same narrowing, because the branch is chosen before the condition is built. The condition is computed on every call to the method for one of these three levels, so it follows whatever the edits hold at that moment, and no event has to keep it up to date. The argument is also evaluated for tipo 1, but the code statements have no marker, so it has no effect there and costs only a few string operations. The comment above the method has to mention the narrowing, and its remark about the single value :0 remains true.

RetornaSQLLookup is public, so a test can call it directly with an edit, a tipo and a QString. It should pin down the unchanged text of the three listings when all levels are empty, the direct parent condition for each of them, and the fallback to a level further up when the nearer one is empty or not a number. It should also check that tipo 1 gives the same text with and without a department, and that no "%1" is left in any statement. Running the three subselects against a database with a few rows per level would confirm the join between cat and secp, which a comparison of texts cannot do.

@@ -5,7 +5,8 @@
  * list is loaded and what is exported. Selecionar turns the filters into one statement through
  * SQLProduto, then either opens it as it is or groups it by supplier. The totals line wraps the
  * same statement and bound values, so a change to the column names in SQLProduto reaches the
- * grids, the grouping and the totals.
+ * grids, the grouping and the totals. The lists of the product levels follow one another: each
+ * offers only what lies under the nearest level above that has a code.
  */
 #include "reports/FrmRelEstPreco.h"
 
@@ -34,6 +35,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // A QPointer goes back to null by itself when the form is destroyed, so test it before use.
 QPointer<TFrmRelEstPreco> FrmRelEstPreco;
 
@@ -55,6 +58,29 @@
     const double v =
         QString(texto).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A product level above the one being listed: its code edit, and the condition that keeps only the
+// rows under that code, with %1 where the code goes.
+struct TNivelAcima
+{
+    TEdit *Codigo;
+    const char *Condicao;
+};
+
+// The condition of the first level in the list that has a code, ready to follow another one; empty
+// when none has. The caller gives the levels from the nearest to the farthest. A text that is not a
+// whole number counts as no code here, so that a list can still be opened to correct the filters.
+QString CondicaoNivelAcima(std::initializer_list<TNivelAcima> niveis)
+{
+    for (const TNivelAcima &nivel : niveis) {
+        bool ok = false;
+        // Only the converted number goes into the text, since the lookup binds nothing but :0.
+        const int codigo = nivel.Codigo->Text().trimmed().toInt(&ok);
+        if (ok)
+            return QStringLiteral(" and ") + QString::fromLatin1(nivel.Condicao).arg(codigo);
+    }
+    return QString();
 }
 
 } // namespace
@@ -277,7 +303,9 @@
 
 // Picks the statement by the control that asked. With tipo 1 it fetches the description of one
 // code; any other tipo lists the rows whose description matches a like pattern. Both take a single
-// value as :0.
+// value as :0. The lists of sections, categories and subcategories are also narrowed to the
+// nearest level above that has a code; the description of a typed code is found whatever the other
+// levels hold.
 void TFrmRelEstPreco::RetornaSQLLookup(QObject *s, int tipo, QString &sql) const
 {
     // The request may come from the edit or from its button, and both must give the same
@@ -286,8 +314,12 @@
         return s == edit || s == BotaoLookup(edit->parentWidget(), edit);
     };
     // fromUtf8 is needed because some listings carry accented aliases, such as Código.
-    const auto par = [&](const char *codigo, const char *listagem) {
+    // In a listing, %1 marks where the condition of the level above goes; with an empty one the
+    // mark just disappears.
+    const auto par = [&](const char *codigo, const char *listagem,
+                         const QString &acima = QString()) {
         sql = QString::fromUtf8(tipo == 1 ? codigo : listagem);
+        sql.replace(QLatin1String("%1"), acima);
     };
     // Cleared first, so a sender that matches no lookup gets an empty statement and not the
     // caller's old text.
@@ -307,15 +339,29 @@
     else if (e(EditRelSecpCod))
         par("select secpdes from secp where secpcod = :0",
             "select secpcod, secpdes as descricao,secpdeppcod as Departamento from secp  where "
-            "(secpdes like :0) order by secpdes");
+            "(secpdes like :0)%1 order by secpdes",
+            CondicaoNivelAcima({{EditRelDepCod, "secpdeppcod = %1"}}));
+    // Each table keeps only the code of its direct parent, so the levels farther up are reached
+    // through the tables between.
     else if (e(EditRelCatCod))
         par("select catdes from cat where catcod = :0",
-            "select  catcod, catdes ,catsecpcod as secao from cat where (catdes like :0) order by "
-            "catdes");
+            "select  catcod, catdes ,catsecpcod as secao from cat where (catdes like :0)%1 order "
+            "by catdes",
+            CondicaoNivelAcima(
+                {{EditRelSecpCod, "catsecpcod = %1"},
+                 {EditRelDepCod,
+                  "catsecpcod in (select secpcod from secp where secpdeppcod = %1)"}}));
     else if (e(EditRelScatCod))
         par("select scatdes from scat where scatcod=:0",
-            "select scatcod,scatdes,scatcatcod as Categoria from scat where scatdes like :0 order "
-            "by scatdes");
+            "select scatcod,scatdes,scatcatcod as Categoria from scat where scatdes like :0%1 "
+            "order by scatdes",
+            CondicaoNivelAcima(
+                {{EditRelCatCod, "scatcatcod = %1"},
+                 {EditRelSecpCod,
+                  "scatcatcod in (select catcod from cat where catsecpcod = %1)"},
+                 {EditRelDepCod,
+                  "scatcatcod in (select catcod from cat join secp on secpcod = catsecpcod "
+                  "where secpdeppcod = %1)"}}));
     else if (e(EditMarcasCod))
         par("select marcasdes from marcas where marcascod=:0",
             "select marcascod,marcasdes from marcas where marcasdes like :0 order by marcasdes");
